The checks for report values read into record fields use whole numbers such as "98 %" and "105 F". Real readings can carry decimals, with a point or a comma, and the helpers promise definite results for them. Please pin those results down. Percentages should be checked for rounding halves to the even neighbour, for small readings that must not become 0, and for negative decimals. Temperatures should be checked both unrounded and in whole degrees, including comments, Fahrenheit and out-of-range values. Without this, a rounding mistake could reach health or temperature figures unnoticed. Existing checks must stay.

The table in `RecordFieldValues` feeds each text to `ReportValueToInt` and `ReportTemperatureC` and compares two `qint32` results. Its twelve rows are whole numbers, an empty text or a lone comment. The only fraction in play is the one that the conversion of "105 F" produces, and that is seen only after rounding. A reading such as "45.5 %" or "38,5 C" has no row there.

That matters because the header gives decimals rules of their own. `ReportValueToInt` rounds a decimal percentage with halves going to the even neighbour, never lets it fall to 0, and treats a negative decimal as unknown. `ReportTemperatureValueC` returns degrees Celsius unrounded and accepts a comma as the decimal mark. A mistake in these rules would pass the present table, since its rows never exercise them.

The simplest idea is to append decimal rows to the existing table. I decide against that, because the table sends each text through both the percentage and the temperature function, and the two treat fractions differently. For "-4.5" the percentage is unknown while the temperature is a valid reading, and for "0.4" the percentage must not become 0, a rule that the header does not state for temperatures. One row with both meanings would be hard to read, so percentages and temperatures each get a small test of their own.

The existing table still gains something useful: a last column, `exact`, compared with the result of `ReportTemperatureValueC`. Each present expectation keeps its value, and the same twelve texts now also pin the unrounded temperature. This covers the unknown texts and both ends of the sensor range without repeating those rows elsewhere.

"105 F" shows the difference well. Under the present lines it must give 105 from `ReportValueToInt` and 41 from `ReportTemperatureC`. Under the new lines it must also give 73 * 5 / 9, about 40.56, from `ReportTemperatureValueC`. If the conversion rounded too early and returned 41 there, the present checks would still pass, whereas the new column would fail.

For percentages, the halves need rows on both sides of an odd number, because a single half cannot tell all the rounding rules apart. "45.5 %" gives 46 both when halves go up and when they go to the even neighbour. "44.5 %" separates the two, since it gives 44 under the even rule and 45 when halves go up. I also want "45.4 %" and "45.6 %", so that plain truncation or always rounding up fails as well.

The rule about 0 deserves its own rows. "0.4 %" rounds to 0 by ordinary arithmetic, and so does "0.5 %" under the even rule, yet both must give 1. A health value of 0 would say that nothing is left, which is a different message from a very low reading. "1.4 %" stays at 1 by normal rounding and shows that the special treatment is not simply an upward rounding of small numbers.

Negative decimals are the other exception. "-0.4 %" and "-3.5 %" must both give -1, the value for unknown. The first is the more interesting of the two, because an implementation that rounds before it looks at the sign would arrive at 0. The second would become -4 if it were rounded like any other number, so it catches a missing sign rule.

For temperatures, each row carries the unrounded value and the whole degrees side by side. "38.5 C" gives 38.5 and 38, and "39.5 C" gives 39.5 and 40, which again separates the even rule from halves going up. "-4.5 C" gives -4.5 and -4, so a negative decimal stays a real temperature, unlike a negative decimal percentage. "100.5 F" gives 68.5 * 5 / 9, about 38.06, and 38 in whole degrees.

The range needs some care. The limits are -273 and 1000 degrees Celsius, and 1000.5 would be a poor probe: it rounds to the even 1000, so its whole-degree result would depend on whether the range is checked before or after rounding. I use "1000.6 C" and "-273.6 C" instead. Both lie outside the limits before rounding and after it, so -1 is the only sensible answer whatever the order of the two steps.

Commas are worth checking beside points, because `QString::toDouble` does not accept "38,5" as a number. The temperature and percentage functions therefore have to deal with the comma themselves, probably before the number is converted. In the list for `ReportNumberToDouble` I add decimal texts of the same kind, two of them with a comma. That test compares with Qt itself, so it needs no expected values from me, and it makes sure that the low-level reader keeps following Qt for these very texts.

`ReportTemperatureDecimalC`, which the header describes for daily averages, gets three direct checks: a commented reading, a Fahrenheit reading and an unreadable text. I leave commas and range limits out of those checks, because the header describes this function only by reference to the one before it, and I prefer to expect what it states outright. In the `ReportValueToFloat` table, the neighbouring rows for "n/a" and a lone comment use only `asDecimal` false, so I add their decimal counterparts, together with a decimal reading whose comment holds a second decimal. I do not add a comma row there, because the header promises comma support for the record-field functions, not for this one.

Comparing doubles raises the usual question of tolerance. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which suits a Fahrenheit conversion whose multiplication and division may be ordered differently, and the `ReportValueToFloat` test already uses it. I write the Fahrenheit expectations as formulas instead of rounded literals, since 40.56 itself would be far outside that tolerance. The whole-degree results are integers and keep using `EXPECT_EQ`.

All of this stays within the conventions around it: constant tables, a loop, and the input text streamed on failure so that the failing row is named. No new include is needed, because the functions come from the header that the tests already use. The description at the top should mention decimals, since they become a subject of their own. The expectations follow from the header's contract and from the present rows, and a run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the report-value helpers: size texts converted to megabytes and back, readings
- * with a trailing comment, durations, disk-number sets inside drive labels, per-disk partition
+ * with a comment or decimals, durations, disk-number sets inside drive labels, per-disk partition
  * totals and texts, clamped hex values, drive-change filtering and control-character blanking.
  * Most tests are a table of input texts and expected results, checked row by row with the input
  * streamed on failure so the failing row is named. The size-text test changes the default QLocale
@@ -102,11 +102,45 @@
         {"", false, -1},
         {"", true, -1},
         {"n/a", false, -1},
+        {"n/a", true, -1},
+        {"(38.5 C)", true, -1},
+        {"38.5 C (max 40.5 C at 12:30)", true, 38.5},
         {"(12)", false, -1},
         {"99999999999999999999 C", false, -1},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(ReportValueToFloat(QString::fromUtf8(c.text), c.asDecimal), c.value) << c.text;
+}
+
+// A decimal temperature keeps its fraction until whole degrees are asked for. A half then goes to
+// the even neighbour, so 38.5 gives 38 and 39.5 gives 40. A comma reads like a point.
+TEST(ReportValues, DecimalTemperaturesAreRoundedOnlyToWholeDegrees)
+{
+    const struct { const char *text; double exact; qint32 whole; } cases[] = {
+        {"38.5 C", 38.5, 38},
+        {"39.5 C", 39.5, 40},
+        {"38,5 C", 38.5, 38},
+        {"38.4 C", 38.4, 38},
+        {"38.6 C", 38.6, 39},
+        {"-4.5 C", -4.5, -4},
+        {"38.5 C (Fri)", 38.5, 38},
+        {"39,5 C (max 40,5 C at 12:30)", 39.5, 40},
+        {"100.5 F", (100.5 - 32) * 5 / 9, 38},   // 38.06
+        {"100,5 F", (100.5 - 32) * 5 / 9, 38},
+        // outside the range of a sensor before and after rounding
+        {"1000.6 C", -1, -1},
+        {"-273.6 C", -1, -1},
+        {"n/a", -1, -1},
+        {"(38.5 C)", -1, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(ReportTemperatureValueC(QString::fromUtf8(c.text)), c.exact) << c.text;
+        EXPECT_EQ(ReportTemperatureC(QString::fromUtf8(c.text)), c.whole) << c.text;
+    }
+    // A daily average is read unrounded as well.
+    EXPECT_DOUBLE_EQ(ReportTemperatureDecimalC(QStringLiteral("38.5 C (Fri)")), 38.5);
+    EXPECT_DOUBLE_EQ(ReportTemperatureDecimalC(QStringLiteral("100.5 F")), (100.5 - 32) * 5 / 9);
+    EXPECT_DOUBLE_EQ(ReportTemperatureDecimalC(QStringLiteral("n/a")), -1);
 }
 
 // Report numbers are read as QString::toDouble reads them, bit for bit, whichever way.
@@ -122,7 +156,9 @@
                                  // around the fifteen digits a double holds exactly
                                  "123456789012345", "1234567890123456", "0.000000000000001", "999999999999999.9",
                                  "9007199254740993", "-0.0", "-.", "0.1234567890123456789", "8.98846567431158",
-                                 "95142426273599.37", "827.37886539498228"};
+                                 "95142426273599.37", "827.37886539498228",
+                                 // decimal readings, with a point and with a comma
+                                 "44.5", "0.4", "-4.5", "38.6", "100.5", "1000.6", "38,5", "0,4"};
     for (const char *text : texts) {
         const QString value = QString::fromUtf8(text);
         bool expectedOk = false;
@@ -140,28 +176,52 @@
     }
 }
 
+// A decimal percentage is rounded, a half going to the even neighbour: 44.5 gives 44 and 45.5 gives
+// 46. It never falls to 0, so 0.4 gives 1, and a negative decimal is unknown.
+TEST(ReportValues, DecimalPercentagesAreRoundedButNeverToZero)
+{
+    const struct { const char *text; qint32 number; } cases[] = {
+        {"44.5 %", 44},
+        {"45.5 %", 46},
+        {"45,5 %", 46},
+        {"45.4 %", 45},
+        {"45.6 %", 46},
+        {"97.5 % (was 98.5 %)", 98},
+        {"0.4 %", 1},
+        {"0,4 %", 1},
+        {"0.5 %", 1},
+        {"1.4 %", 1},
+        {"-0.4 %", -1},
+        {"-3.5 %", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReportValueToInt(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
 TEST(ReportValues, RecordFieldValues)
 {
     // ReportValueToInt keeps the number in its own unit and clamps it to the qint32 range.
     // ReportTemperatureC converts F and rounds to the nearest degree: 105 F is 73 * 5 / 9 = 40.56,
     // so 41. It gives -1 for 1001 C and for the clamped extremes, while -273 C and 1000 C pass.
-    const struct { const char *text; qint32 number; qint32 celsius; } cases[] = {
-        {"98 % (was 99 %)", 98, 98},
-        {"41 C (12:30)", 41, 41},
-        {"104 F", 104, 40},
-        {"105 F", 105, 41},   // 40.56
-        {"-4 F", -4, -20},
-        {"", -1, -1},
-        {"(12)", -1, -1},
-        {"99999999999 %", 2147483647, -1},   // no sensor reads that
-        {"-2147483648 F", -2147483647 - 1, -1},
-        {"-273 C", -273, -273},
-        {"1000 C", 1000, 1000},
-        {"1001 C", 1001, -1},
+    // The last column is the unrounded ReportTemperatureValueC, 73 * 5 / 9 for 105 F.
+    const struct { const char *text; qint32 number; qint32 celsius; double exact; } cases[] = {
+        {"98 % (was 99 %)", 98, 98, 98},
+        {"41 C (12:30)", 41, 41, 41},
+        {"104 F", 104, 40, 40},
+        {"105 F", 105, 41, (105.0 - 32) * 5 / 9},   // 40.56
+        {"-4 F", -4, -20, -20},
+        {"", -1, -1, -1},
+        {"(12)", -1, -1, -1},
+        {"99999999999 %", 2147483647, -1, -1},   // no sensor reads that
+        {"-2147483648 F", -2147483647 - 1, -1, -1},
+        {"-273 C", -273, -273, -273},
+        {"1000 C", 1000, 1000, 1000},
+        {"1001 C", 1001, -1, -1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ReportValueToInt(QString::fromUtf8(c.text)), c.number) << c.text;
         EXPECT_EQ(ReportTemperatureC(QString::fromUtf8(c.text)), c.celsius) << c.text;
+        EXPECT_DOUBLE_EQ(ReportTemperatureValueC(QString::fromUtf8(c.text)), c.exact) << c.text;
     }
 }
 
